When a new or changed bank account is refused, the message often leaves the user guessing. A bad opening balance is only called an invalid number, even when it is a real number that is too large, and nothing says that the field may stay blank. A taken account number is reported as "the same bank account", without the number or the account that has it. A failed insert does not say which account was lost. These messages should quote what was typed, give the likely cause and name the account holding the number. What is refused, and which field gets the focus, must not change.

CheckBank refuses an opening balance when the trimmed text is not blank and Fixed4::parse returns no value. The message is then a fixed sentence saying that the balance is not a valid number. That sentence is true for "12a", but parse also returns nothing for a number outside the range of Fixed4, which ends a little above 922 trillion. For "1000000000000000" the user is told that a perfectly ordinary number is not a number. The message also does not mention that a blank field is accepted, although the condition skips blank text and initMoney stores 0 for it.

The duplicate check has a different weakness. HaveValue compares only BankCode, yet the message says that the system already has the same bank account. Someone who enters a new name with a mistyped number reads that as a claim about the whole account. The message gives neither the number nor the account that holds it, so the next step is to search the list by hand. The error that AddBank throws when the INSERT returns no row is just as anonymous: it says that the bank account could not be saved, without its name.

I want to change only the wording and leave every decision where it is. The condition on the opening balance stays, HaveValue still decides whether a number is taken, and the duplicate check still runs only when adding. The outcomes remain warnings with edtInitMoney and edtBankCode as their focus names. The edit window and the command-line tool both go through CheckBank, so putting the better text here serves both, and neither has to assemble a message of its own.

For the opening balance, one sentence can name both causes: not a valid number, or beyond the range. Telling the two apart would need a second reading of the text next to Fixed4::parse, and those two readings could drift apart. An example amount and a remark that blank means 0 give the user something to act on. With "12a" the present text is 帐户余额不是有效的数字。 and the new one begins 帐户余额“12a”不是有效的数字，或者超出了可用范围。 The same sentence is also correct for "1000000000000000", which is quoted in the same place.

For a taken number I look up the holder after HaveValue has answered yes, so the extra SELECT runs only on a refusal. It reads iID and BankName for that BankCode, lowest iID first, and shows them as "iID)BankName", the way the items of the account boxes already begin. The id matters because nothing in this check stops two accounts from sharing a name. If account 2 is 农行 with number 6228-2 and someone adds 6228-2 again, the present text only says that the same account exists. The new text is 银行帐号“6228-2”已被帐户“2)农行”使用，请输入另外一个帐号。

The lookup must not become a second opinion on whether the number is taken. HaveValue may compare more loosely than a plain equality, for instance in letter case, and I would have to check that. If the SELECT then finds no row, the message still quotes the number and says that it exists, only without a holder. The refusal therefore never depends on the lookup finding anything.

All quoted values come from the user or from stored names, so they can contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder on the second pass. Where two values go into one sentence I pass them to arg together, which substitutes both in one pass. A small helper trims the value and puts it in quotation marks, so that the messages look alike. AddBank uses the same helper for the account name and still throws a DbError at the same point.

A test should pin the warning kind and the focus name for both refusals, then check that the opening balance text contains "12a" or the oversized number as typed. For the duplicate it should expect the typed number together with the id and name of the existing account. A blank opening balance should still pass, and a number containing "%1" should appear unchanged in the refusal. Any test that compares the old sentences in full has to follow the new wording, so that is worth checking first.

@@ -5,7 +5,8 @@
  * balance recompute and a movement report, so a kind added there is picked up by each. Deletion
  * pairs an early inUse check with the same condition inside the DELETE itself. BankMoney is
  * written only by the recompute here; add and edit write the opening balance and leave BankMoney
- * alone.
+ * alone. A refused opening balance, a taken account number and a failed insert are reported with
+ * the value that was typed, so the user sees what to correct.
  */
 #include "money/BankAccounts.h"
 
@@ -28,6 +29,21 @@
 QVariant initMoney(const BankInput& in) {
     const QString t = in.initMoney.trimmed();
     return (t.isEmpty() ? Fixed4() : Fixed4::parse(t).value_or(Fixed4())).toVariant();
+}
+
+// A typed or stored value as the messages show it: trimmed and in quotation marks.
+QString quoted(const QString& text) { return QStringLiteral("“%1”").arg(text.trimmed()); }
+
+// The text for an account number that is taken, with the account that has it as "iID)BankName".
+// HaveValue has already decided that the number is taken. Should the plain comparison here find no
+// row, the text gives the number alone.
+QString numberTakenText(const Database& db, const QString& code) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT iID, BankName FROM ZlBank WHERE BankCode = :c ORDER BY iID"),
+                          {{QStringLiteral(":c"), code}});
+    if (!q.next()) return QStringLiteral("银行帐号%1已经存在，请输入另外一个帐号。").arg(quoted(code));
+    const QString holder = q.value(0).toString() + u')' + q.value(1).toString().trimmed();
+    // Both values go in with one arg() call, so a "%1" inside a number or name stays as it is.
+    return QStringLiteral("银行帐号%1已被帐户%2使用，请输入另外一个帐号。").arg(quoted(code), quoted(holder));
 }
 
 // The bills that move a bank account; the account may not go while they use it.
@@ -97,11 +113,16 @@
 Outcome CheckBank(const Database& db, const BankInput& in, bool adding) {
     if (in.name.trimmed().isEmpty()) return Outcome::warning(QStringLiteral("帐户名称不能为空。"), QStringLiteral("edtCode"));
     if (in.code.trimmed().isEmpty()) return Outcome::warning(QStringLiteral("银行帐号不能为空。"), QStringLiteral("edtBankCode"));
+    // parse gives no value for text that is no number and for a number beyond its range, so the
+    // message names both causes.
     if (!in.initMoney.trimmed().isEmpty() && !Fixed4::parse(in.initMoney.trimmed()))
-        return Outcome::warning(QStringLiteral("帐户余额不是有效的数字。"), QStringLiteral("edtInitMoney"));
+        return Outcome::warning(QStringLiteral("帐户余额%1不是有效的数字，或者超出了可用范围。"
+                                               "请输入如 1234.56 的金额，留空则按 0 保存。")
+                                    .arg(quoted(in.initMoney)),
+                                QStringLiteral("edtInitMoney"));
     // The duplicate check runs only when adding, so an edit may keep its own number.
     if (adding && HaveValue(db, QStringLiteral("ZlBank"), QStringLiteral("BankCode"), in.code.trimmed()))
-        return Outcome::warning(QStringLiteral("系统已存在了相同的银行帐户，请输入另外一个。"), QStringLiteral("edtBankCode"));
+        return Outcome::warning(numberTakenText(db, in.code.trimmed()), QStringLiteral("edtBankCode"));
     return Outcome::ok();
 }
 
@@ -118,7 +139,7 @@
                            {QStringLiteral(":a"), in.addr.trimmed()}, {QStringLiteral(":t"), in.note.trimmed()},
                            {QStringLiteral(":o"), db.session().userName}, {QStringLiteral(":now"), now}});
     // A missing returned row becomes a DbError, so a caller never receives an id of 0.
-    if (!q.next()) throw DbError(QStringLiteral("银行帐户未能保存。"));
+    if (!q.next()) throw DbError(QStringLiteral("银行帐户%1未能保存。").arg(quoted(in.name)));
     return q.value(0).toInt();
 }
 
